The tour prints the database before its first step and again after its last, and leaves the comparison to the reader. With a long run in between, spotting a renamed group or a different number of products means scrolling between two blocks and matching them by eye. After the closing block, the tour should say what differs between start and end: by how many rows grupos, produtos and clientes grew or shrank, and which groups were included, removed or given another description. The existing output should stay as it is, with the photograph count still last.

Executar calls MostrarBanco("Antes") before the first step and MostrarBanco("Depois") after SegundoPrograma. The comment above the first call gives the reason: the changes can then be compared. The comparison itself happens nowhere, though. Both calls are plain statements that hand nothing back, so once the first one has printed, Executar holds no record of the earlier state. The only copy is on standard output, far above the closing block.

What is missing is therefore a value that survives the tour. I take a small snapshot at the start, take a second one at the end, and turn the two into lines of text. The snapshot holds the row counts of grupos, produtos and clientes, and a map from group code to description. Groups are the one table worth following row by row, because they are few and short. For products and clients, the count is the useful figure at this level.

The obvious alternative is to let MostrarBanco return what it read, or to keep the first state in a member of TPasseio. Both need a different class declaration in the header, and this belongs in the one source file. Free functions in the unnamed namespace fit better, next to Alvo, which is already a helper of that kind. Since Dizer is a private static member, a free function cannot call it. Mudancas therefore returns a QStringList, and Executar does the printing, which also keeps the comparison free of output.

Reading goes through TCustomBRSQL, which selects on the connection that every screen shares, so the snapshot sees the same database as the tour. Retratar runs one count per table and one select over grupos. Fields are read with AsString and converted with toInt, because the codes and counts are whole numbers. The table names sit in one constant array, Tabelas, so the counting loop and the reporting loop follow the same order and a label cannot drift away from its figure.

For an example, suppose the tour starts with 8 groups, code 1 being "Alimentos", and ends with 9 groups, code 1 being "Alimentos e grãos" and a new code 10 being "Jardim". Today the run ends with the "Depois" block followed by the photograph count, and the reader has to find both differences alone. With the comparison, a heading "== Mudanças" follows the "Depois" block, and under it come "grupos: +1", "grupo 1 alterado: Alimentos -> Alimentos e grãos" and "grupo 10 incluído: Jardim". A table whose count is the same at both ends gets no line.

In the other direction, if clientes goes from 5 rows to 4, the difference is -1 and the line reads "clientes: -1". The plus sign has to be added by hand, because QString::number writes a sign only for negative values. A group whose code exists only in the first snapshot gives "grupo 3 excluído: ..." with its old description, which is the only one left to show.

Comparing two end states has a limit that I accept. A group that is inserted and later deleted within the same run does not appear, and neither does a product whose price alone changes, since only the product count is kept. That matches the purpose, which is to say how the database differs afterwards and not to keep a journal of every action. Groups are matched by code and not by description, so a new description shows up as one alteration instead of a removal plus an insertion.

Descriptions are user text and may contain a percent sign followed by a digit. I pass all values to a single arg call with several strings, which substitutes them in one pass, so a description such as "Leite %2" is not taken for a placeholder. QMap keeps the codes in numeric order, so group 10 comes after group 9 and the lines come out in the same order on each run.

The placement in Executar matters as well. The first snapshot is taken right after the "Antes" block, before any step runs, and the second right after the "Depois" block, so both describe the same moments as the printed blocks. The photograph count remains the last line, in case anything reads it from there. If a step raises EErro, control leaves Executar before the comparison, just as it does before the "Depois" block today. The comment above the first call also needs a new wording, because the program now does part of the comparing itself.

A test should pin down Mudancas through the tour's output: a renamed group gives exactly one line with both descriptions, a new group gives one line and raises the count by one, and a table of unchanged size is absent. It should also confirm that the two existing blocks keep their text and that the photograph count still closes the output. The extra cost is four short selects at each end, which is negligible beside a tour that waits for windows to settle.

@@ -26,6 +26,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QScrollArea>
@@ -33,6 +34,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <tuple>
 #include <utility>
@@ -44,6 +46,59 @@
 
 namespace
 {
+
+/** The tables whose rows are counted, in the order in which they are reported. */
+constexpr std::array<const char *, 3> Tabelas = {"grupos", "produtos", "clientes"};
+
+/** What the database holds at one moment, as far as the tour compares it. */
+struct TRetrato {
+    std::array<int, Tabelas.size()> totais{};
+    /** Descriptions by code. */
+    QMap<int, QString> grupos;
+};
+
+TRetrato Retratar()
+{
+    TRetrato retrato;
+    for (std::size_t i = 0; i < Tabelas.size(); ++i) {
+        const TCustomBRSQL total(
+            QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(Tabelas[i])));
+        retrato.totais[i] = total.Fields(0)->AsString().toInt();
+    }
+    TCustomBRSQL grupos(QStringLiteral("select grupos_cod, descricao from grupos"));
+    for (; !grupos.Eof(); grupos.Next())
+        retrato.grupos.insert(grupos.Fields(0)->AsString().toInt(), grupos.Fields(1)->AsString());
+    return retrato;
+}
+
+/** The differences between two moments, one line each. What came and went between them is not
+ * seen. */
+QStringList Mudancas(const TRetrato &antes, const TRetrato &depois)
+{
+    QStringList linhas;
+    for (std::size_t i = 0; i < Tabelas.size(); ++i) {
+        const int diferenca = depois.totais[i] - antes.totais[i];
+        const QString sinal = diferenca > 0 ? QStringLiteral("+") : QString();
+        if (diferenca != 0)
+            linhas << QStringLiteral("%1: %2%3").arg(QString::fromLatin1(Tabelas[i]), sinal,
+                                                     QString::number(diferenca));
+    }
+    // Groups are matched by their code, so a new description is an alteration.
+    for (auto g = antes.grupos.cbegin(); g != antes.grupos.cend(); ++g) {
+        const QString codigo = QString::number(g.key());
+        const auto agora = depois.grupos.constFind(g.key());
+        if (agora == depois.grupos.cend())
+            linhas << QStringLiteral("grupo %1 excluído: %2").arg(codigo, g.value());
+        else if (agora.value() != g.value())
+            linhas << QStringLiteral("grupo %1 alterado: %2 -> %3")
+                          .arg(codigo, g.value(), agora.value());
+    }
+    for (auto g = depois.grupos.cbegin(); g != depois.grupos.cend(); ++g)
+        if (!antes.grupos.contains(g.key()))
+            linhas << QStringLiteral("grupo %1 incluído: %2")
+                          .arg(QString::number(g.key()), g.value());
+    return linhas;
+}
 
 /** Where a person's keys would go. */
 QWidget *Alvo()
@@ -83,8 +138,10 @@
     // The watcher is started before the first step, so any box from then on is caught.
     VigiarCaixas();
     Assentar();
-    // The database is printed before and after the tour, so its changes can be compared.
+    // The database is printed before and after the tour. What it holds now is also kept, so that
+    // the changes can be told at the end.
     MostrarBanco("Antes");
+    const TRetrato antes = Retratar();
     // The steps depend on one another. For example, Exclusao removes the group that Busca left
     // selected, and the products screen opened by Produto stays open until PerguntaAoFechar closes
     // it.
@@ -103,6 +160,10 @@
     Mostruario();
     SegundoPrograma();
     MostrarBanco("Depois");
+    Dizer(QStringLiteral("== Mudanças"));
+    const QStringList mudancas = Mudancas(antes, Retratar());
+    for (const QString &mudanca : mudancas)
+        Dizer(QStringLiteral("   ") + mudanca);
     Dizer(QStringLiteral("%1 fotografias em %2").arg(fotos).arg(pasta.path()));
 }
 
